The device replaces the player's SoundFont with the system's General MIDI one only when the failure shows while the device opens. A large SoundFont waits for a song's presets, so if it fails then, the synthesizer stays silent, although the system's may work. A SoundFont without presets loads and never sounds. A large system SoundFont standing in for the player's is loaded whole.

Use the system's SoundFont in both failure cases, at opening and at a song's load, under the same size rule as the player's. When neither works, `SoundFontPath` should be empty and a warning should say so.

The device brings a SoundFont into the synthesizer at two moments. `LoadSoundFont` runs when the device opens. It either loads the chosen file whole or, when the file is larger than `subsetAbove_` and passes `CheckSoundFontForSubset`, sets `subsetting_` and returns without loading anything. `Preload` runs when a song is loaded, and for a waiting SoundFont this is the first time the synthesizer is handed any of it.

The two moments treat failure differently. In `LoadSoundFont`, a failed `fluid_synth_sfload` leads to `FindGeneralMidiSoundFont`, a `SoundFontPassedOver` warning and a second load. In `Preload`, a failed `LoadSubset` leads to one attempt at the whole file, and if that also returns `FLUID_FAILED`, a message says that the synthesizer stays silent. Nothing there asks for the system's SoundFont. So a player with a large broken SoundFont gets less help than one with a small broken one, only because the problem shows later.

Take a player's file of 200 MB, which is 209715200 bytes, against the default limit of 33554432 bytes. Suppose its headers pass the check, the copy cannot be made and the whole file does not load. Today opening sets `subsetting_` to true, then `Preload` sets it to false, `soundFontId_` ends as `FLUID_FAILED`, and `soundFont_` still names the broken file. With the new code the same song load warns that the file is passed over and takes up the system's SoundFont, so `soundFont_` names that one and the song sounds.

The stale `soundFont_` is a small fault of its own. The header documents `SoundFontPath` as the SoundFont loaded, empty when there is none, and `LoadSoundFont` honours that by clearing the string on failure, while `Preload` does not. Both should leave it empty when no SoundFont is usable.

The fallback at opening has the opposite weakness. The size test runs only on the player's choice, and the fallback goes straight to `fluid_synth_sfload` as a whole file. If the player's SoundFont is 1 MB and does not load, and the system's is 140 MB, the present code loads all 140 MB, although the header promises that a SoundFont above the limit is not kept whole. Under the new code the 140 MB file goes through the same size test and check, and waits for the song.

There is a quieter failure as well. A SoundFont with an empty preset list can come back from `fluid_synth_sfload` with a valid id, and the present code compares only with `FLUID_FAILED`. Such a file counts as loaded and no note finds an instrument. I want to ask the library for a first preset after a whole load, and treat a file that has none as failed, with its own reason, "holds no presets", in the warning.

The cause of all this is that the rules for choosing, measuring, loading and replacing are written inline where opening needs them, and `Preload` repeats only a part. Copying the fallback into `Preload` would fix the silence, but it would leave two versions of the rules to drift apart again. I prefer one set of steps that both functions call: `TakeUp` decides between waiting and loading whole, `LoadWhole` loads and judges the result, and `ReplaceFailed` turns to the system's SoundFont.

These steps become file-local functions that take the synthesizer, a path and the limit, and return a small `TFontState`. New private members would need a change in the header, and nothing here requires that, since the existing fields `soundFont_`, `soundFontId_` and `subsetting_` can hold the result. It also means that the members are assigned once, after the outcome is known, rather than along the way.

`Preload` needs a loop rather than a single branch, because the system's SoundFont may itself be large. Then `TakeUp` returns it as waiting, `subsetting_` is true again, and a second round of `LoadSubset` cuts it down for the same instruments. If that copy fails too, it is loaded whole, and if even that fails, `ReplaceFailed` sees that the fallback equals the failed path and returns the failure unchanged. `subsetting_` is then false and the loop ends, so long as the system's choice stays the same between the rounds.

`LoadSubset` mixes making the copy, a manually released lock, the library's muted log and the state of the device. I move the copy and the swap into `SwapInCutDown`, where a plain `lock_guard` and `TQuietLibraries` cover the load, the unload of the previous copy and the program reset, as they do now. The previous copy is unloaded only once the new one is in, so the channels still take up the new presets at once.

When the copy fails, `LoadSubset` still unloads the previous one and reports that the SoundFont is loaded whole. I also clear `pinned_` and `subsetFor_` there, because both describe a copy that has just gone. This matters more now that a different SoundFont can follow: neither the list of pinned presets nor the list of presets the copy was made for should carry over from one file to another.

The existing messages keep their wording. At opening, a warning from `ChooseSoundFont` means that the choice is already the system's, so the replacement is skipped in that case as it is today. At a song's load, the final message names the last file tried and its reason, followed by "either; the synthesizer stays silent". When no system SoundFont exists, `ReplaceFailed` still prints the passed-over warning and returns the player's failure, so that message never has an empty path in it.

Unloading a SoundFont without presets passes 0 for the preset reset, because there is nothing useful for the channels to select at that point. The load of the replacement resets them, or `SwapInCutDown` does. One consequence of a late replacement is that later songs stay with the system's SoundFont until the device is opened again and asks `ChooseSoundFont` anew. That seems right, since the player's file has just failed twice.

Tests should pin a few outcomes. A waiting SoundFont that is removed before `Preload`, with a different working system file, should end with `SoundFontPath` naming the system's and with sound from `Render`, provided that no cached copy of the removed one gets in the way. The same setup with the limit below the system file's size should make `LoadedSubset` true. A file without presets should be passed over at opening, and with no usable system file the path should be empty.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Making a synthesizer makes the library complain on stderr about audio it will not use;
@@ -23,6 +26,8 @@
 
 std::int64_t NowUs() { return GameClock().NowMicroseconds(); }
 
+void Warn(const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); }
+
 class TQuietLibraries {
 public:
     TQuietLibraries()
@@ -39,6 +44,108 @@
 private:
     fluid_log_function_t previous_[LAST_LOG_LEVEL] = {};
 };
+
+// What became of a SoundFont the synthesizer was to play: loaded whole (Id), waiting for a
+// song's presets to be cut down to (CutDown), or neither, for the reason in Problem.
+struct TFontState {
+    std::string Path;
+    int Id = FLUID_FAILED;
+    bool CutDown = false;
+    std::string Problem;
+
+    bool Usable() const { return CutDown || Id != FLUID_FAILED; }
+};
+
+// A SoundFont without a single preset may load all the same, and then never sounds.
+bool HasPresets(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+TFontState LoadWhole(fluid_synth_t* synth, const std::string& path)
+{
+    TFontState font;
+    font.Path = path;
+    if (!path.empty())
+        font.Id = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (font.Id == FLUID_FAILED) {
+        font.Problem = "does not load";
+        return font;
+    }
+    if (!HasPresets(synth, font.Id)) {
+        fluid_synth_sfunload(synth, font.Id, 0);
+        font.Id = FLUID_FAILED;
+        font.Problem = "holds no presets";
+    }
+    return font;
+}
+
+// Whether the SoundFont is larger than the limit and can be cut down. One that is large but
+// cannot be is loaded whole, which is said here.
+bool WaitsForSong(const std::string& path, std::int64_t subsetAbove)
+{
+    std::error_code ec;
+    const std::int64_t size = std::int64_t(std::filesystem::file_size(path, ec));
+    if (ec || size <= subsetAbove)
+        return false;
+    const std::string problem = CheckSoundFontForSubset(path);
+    if (!problem.empty())
+        Warn(problem + "; " + path + " is loaded whole");
+    return problem.empty();
+}
+
+// Loads the SoundFont whole, unless it is one to be cut down once a song's presets are known.
+TFontState TakeUp(fluid_synth_t* synth, const std::string& path, std::int64_t subsetAbove)
+{
+    if (!WaitsForSong(path, subsetAbove))
+        return LoadWhole(synth, path);
+    TFontState font;
+    font.Path = path;
+    font.CutDown = true;
+    return font;
+}
+
+// Takes up the system's SoundFont in place of one that turned out unusable. When there is no
+// other to turn to, the failed one comes back as it was.
+TFontState ReplaceFailed(fluid_synth_t* synth, const TFontState& failed, std::int64_t subsetAbove)
+{
+    const std::string fallback = FindGeneralMidiSoundFont();
+    if (failed.Path.empty() || fallback == failed.Path)
+        return failed;
+    Warn(SoundFontPassedOver(failed.Path, failed.Problem, fallback));
+    if (fallback.empty())
+        return failed;
+    return TakeUp(synth, fallback, subsetAbove);
+}
+
+// Puts a copy of the SoundFont at source, cut down to the presets, in the place of the copy
+// loaded before (FLUID_FAILED when there is none). Returns the new copy's id, or FLUID_FAILED
+// with why in problem; the previous copy is still loaded then.
+int SwapInCutDown(fluid_synth_t* synth, const std::string& source, const std::vector<TMidiInstrument>& presets,
+                  int previous, std::string& problem)
+{
+    const std::string path = CachedSoundFontSubset(source, presets, problem);
+    if (path.empty())
+        return FLUID_FAILED;
+    std::lock_guard lock(probeMutex);
+    // The copy lacks presets idle channels point at, and the library would say so for each.
+    TQuietLibraries quiet;
+    const int id = fluid_synth_sfload(synth, path.c_str(), 0);
+    if (id == FLUID_FAILED) {
+        problem = "the cut-down copy " + path + " does not load";
+        return FLUID_FAILED;
+    }
+    // The channels take up the new copy's presets at once, so the song's first note is on time.
+    if (previous != FLUID_FAILED)
+        fluid_synth_sfunload(synth, previous, 1);
+    else
+        fluid_synth_program_reset(synth);
+    return id;
+}
 }
 
 TFluidSynthDevice::TFluidSynthDevice(EFluidSynthAudio audio, TSoundOutput* output)
@@ -81,34 +188,20 @@
 
 void TFluidSynthDevice::LoadSoundFont()
 {
-    TSoundFontChoice choice = ChooseSoundFont();
-    soundFont_ = choice.Path;
-    std::error_code ec;
-    if (!soundFont_.empty() && std::int64_t(std::filesystem::file_size(soundFont_, ec)) > subsetAbove_ && !ec) {
-        // Nothing sounds before a song's presets are known, so a large one waits for them.
-        const std::string problem = CheckSoundFontForSubset(soundFont_);
-        if (problem.empty()) {
-            if (!choice.Warning.empty())
-                std::fprintf(stderr, "Warning: %s\n", choice.Warning.c_str());
-            subsetting_ = true;
-            return;
-        }
-        std::fprintf(stderr, "Warning: %s; %s is loaded whole\n", problem.c_str(), soundFont_.c_str());
-    }
-    soundFontId_ = soundFont_.empty() ? FLUID_FAILED : fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
-    const std::string fallback = FindGeneralMidiSoundFont();
-    if (soundFontId_ == FLUID_FAILED && choice.Warning.empty() && !soundFont_.empty() && fallback != soundFont_) {
-        // The player's looked like a SoundFont but does not load.
-        choice.Warning = SoundFontPassedOver(soundFont_, "does not load", fallback);
-        soundFont_ = fallback;
-        soundFontId_ = soundFont_.empty() ? FLUID_FAILED : fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
-    }
+    const TSoundFontChoice choice = ChooseSoundFont();
+    TFontState font = TakeUp(synth_, choice.Path, subsetAbove_);
+    // With a warning the choice is the system's already, and there is no other to turn to.
+    // Without one, the player's may have looked like a SoundFont and still be of no use.
     if (!choice.Warning.empty())
-        std::fprintf(stderr, "Warning: %s\n", choice.Warning.c_str());
-    if (soundFontId_ == FLUID_FAILED) {
-        std::fprintf(stderr, "Warning: no General MIDI SoundFont could be loaded; the synthesizer stays silent\n");
-        soundFont_.clear();
-    }
+        Warn(choice.Warning);
+    else if (!font.Usable())
+        font = ReplaceFailed(synth_, font, subsetAbove_);
+    if (!font.Usable())
+        Warn("no General MIDI SoundFont could be loaded; the synthesizer stays silent");
+    soundFont_ = font.Usable() ? font.Path : std::string();
+    soundFontId_ = font.Id;
+    // Nothing sounds before a song's presets are known, so a large one waits for them.
+    subsetting_ = font.CutDown;
 }
 
 bool TFluidSynthDevice::LoadSubset(const std::vector<TMidiInstrument>& instruments)
@@ -118,27 +211,18 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (soundFontId_ != FLUID_FAILED && wanted == subsetFor_)
         return true;
-    std::string error;
-    const std::string path = CachedSoundFontSubset(soundFont_, wanted, error);
-    std::unique_lock lock(probeMutex);
-    // The copy lacks presets idle channels point at, and the library would say so for each.
-    TQuietLibraries quiet;
-    const int id = path.empty() ? FLUID_FAILED : fluid_synth_sfload(synth_, path.c_str(), 0);
+    std::string problem;
+    const int id = SwapInCutDown(synth_, soundFont_, wanted, soundFontId_, problem);
     if (id == FLUID_FAILED) {
-        lock.unlock();
-        std::fprintf(stderr, "Warning: %s; %s is loaded whole\n",
-                     error.empty() ? ("the cut-down copy " + path + " does not load").c_str() : error.c_str(),
-                     soundFont_.c_str());
+        Warn(problem + "; " + soundFont_ + " is loaded whole");
         if (soundFontId_ != FLUID_FAILED)
             fluid_synth_sfunload(synth_, soundFontId_, 0);
         soundFontId_ = FLUID_FAILED;
+        // Another SoundFont may follow, which has nothing of the previous copy.
+        subsetFor_.clear();
+        pinned_.clear();
         return false;
     }
-    // The channels take up the new copy's presets at once, so the song's first note is on time.
-    if (soundFontId_ != FLUID_FAILED)
-        fluid_synth_sfunload(synth_, soundFontId_, 1);
-    else
-        fluid_synth_program_reset(synth_);
     soundFontId_ = id;
     subsetFor_ = std::move(wanted);
     pinned_.clear();  // went with the previous copy
@@ -151,12 +235,17 @@
         return;
     if (pinning_.joinable())
         pinning_.join();
-    if (subsetting_ && !LoadSubset(instruments)) {
-        subsetting_ = false;
-        pinned_.clear();
-        soundFontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
-        if (soundFontId_ == FLUID_FAILED)
-            std::fprintf(stderr, "Warning: %s does not load either; the synthesizer stays silent\n", soundFont_.c_str());
+    // What cannot be cut down is loaded whole, and what does not load whole either gives way to
+    // the system's SoundFont. That one may be large too, and is then cut down in another round.
+    while (subsetting_ && !LoadSubset(instruments)) {
+        TFontState font = LoadWhole(synth_, soundFont_);
+        if (!font.Usable())
+            font = ReplaceFailed(synth_, font, subsetAbove_);
+        if (!font.Usable())
+            Warn(font.Path + " " + font.Problem + " either; the synthesizer stays silent");
+        soundFont_ = font.Usable() ? font.Path : std::string();
+        soundFontId_ = font.Id;
+        subsetting_ = font.CutDown;
     }
     if (soundFontId_ == FLUID_FAILED)
         return;
